The test that an interrupted archive is reported as cancelled and stays silent covers a dump run alone. Identification and rename runs have the same promise but no check, so a regression there could go unnoticed. Cover these two kinds of run as well.

`ListAndReportAfterAnInterrupt` raises SIGINT inside a key watch, lists `t.zip`, and returns 0 when `ReportFile` gives `kCancelled` and both the record's messages and `out` are empty. The call to `ReportFile` has `RF_DUMP` written into it, so the test can only speak for `-d`. The contract of `ReportFile` is wider: a cancelled file is neither dumped, matched, moved nor counted. Matching happens under `-i` or `-r` without `-d`, so the present check never sets the flags that ask for it.

I let the helper take the run's flags and pass them through to `ReportFile`. The test then goes over `RF_DUMP`, `RF_INFO` and `RF_RENAME`, which keeps the existing case and adds the two missing ones. Copying the helper for each mode would repeat the signal handling and the verdict for the sake of one argument. Looping inside the helper is worse: the interrupt state is process-wide, and a second SIGINT ends the process at once. With `EXPECT_EXIT` inside the loop, each mode has a child process of its own and a first interrupt of its own.

Today the helper's only input is the folder, and the report always uses 0x001. If `ReportFile` wrongly went on to match a cancelled record under `RF_INFO` (0x100) and printed a line about it, the test would still pass. With the flags passed in, that line makes `out` non-empty, the child exits with 1, and `testing::ExitedWithCode(0)` fails. For a dump run the outcome is the same as now, exit code 0.

A failure inside a loop does not say which round it came from, so the assertion streams the flags; a broken rename run shows `run flags 2`. The archive can be shared by the three rounds, because a cancelled file is not moved, not even under `RF_RENAME`. The database stays empty, so the test pins down the result and the silence of each mode, and does not prove that a matching title would be left alone. Nothing outside the test has to change.

@@ -59,9 +59,10 @@
   EXPECT_EQ("", record.messages.Text(Stream::kOut));
 }
 
-// After a first interrupt, lists and reports the archive `t.zip` in
-// `folder`: 0 when it was cancelled and nothing of it was reported.
-int ListAndReportAfterAnInterrupt(const std::string& folder) {
+// After a first interrupt, lists the archive `t.zip` in `folder` and reports
+// it as a run with `flags` does: 0 when it was cancelled and nothing of it
+// was reported.
+int ListAndReportAfterAnInterrupt(const std::string& folder, RunFlags flags) {
   platform::StartKeyWatch();
   std::raise(SIGINT);
   platform::StopKeyWatch();
@@ -70,7 +71,7 @@
   Database database;
   MessageLog out;
   AuditContext context{kC64Profile, database, out};
-  const bool cancelled = ReportFile(context, record, RF_DUMP) == kCancelled;
+  const bool cancelled = ReportFile(context, record, flags) == kCancelled;
   return cancelled && record.messages.empty() && out.empty() ? 0 : 1;
 }
 
@@ -81,7 +82,13 @@
 #endif
   TempDir dir;
   WriteFile(dir / "t.zip", BuildZip({StoredEntry("a.prg", SeededBytes(100, 1))}));
-  EXPECT_EXIT(std::exit(ListAndReportAfterAnInterrupt(dir / "")), testing::ExitedWithCode(0), "");
+  // A cancelled file is neither dumped, identified nor renamed. Each run has
+  // a child of its own, as a second interrupt would end the process.
+  for (const RunFlags flags : {RF_DUMP, RF_INFO, RF_RENAME}) {
+    EXPECT_EXIT(std::exit(ListAndReportAfterAnInterrupt(dir / "", flags)),
+                testing::ExitedWithCode(0), "")
+        << "run flags " << flags;
+  }
 }
 
 }  // namespace
